The test helpers that unpack a saved index file and read fields from its record assume that the input is long enough. If a save goes wrong and leaves an empty or very short file, `gunzip` notes the failure but then carries on, reading outside the buffer. `at` reads past the end of a short record with no complaint, and so can the walk over node records. A regression in saving could therefore crash the test program or compare garbage. Input that is too short should end the test with a failure giving the sizes involved, and the helpers' limits should themselves be tested.

The weak point is what happens after a length check fails. `gunzip` starts with `EXPECT_GE(file.size(), 18u)`, and an EXPECT only records the failure and lets the function go on. The next statements compare ten bytes at `file.data()` with the expected header, whatever the size was. The check is right, but it protects nothing that follows it.

An empty file shows this best, because that is also what a file that cannot be opened probably turns into when it is read through stream iterators. Today the EXPECT records 0 against 18, and then `memcmp` reads ten bytes from an empty vector's pointer, which is undefined behaviour and may well be a null dereference. The same function also has to subtract the 18 bytes of framing to find the length of the deflate stream, and for a size of 0 an unsigned subtraction wraps to a huge number. With the new check the function stops at once with "not a gzip file: 0 bytes, expected at least 18".

`at` has a similar gap, and its comment says so openly: the caller must keep `offset + sizeof(T)` within the record. The callers mostly can't promise that, because the offsets they pass are computed from counts found in the very record under test. Take a record of five bytes and a `uint32_t` at offset 2. Today the copy takes three bytes of the record and one byte behind it, and returns a plausible number. With the new check, 5 - 2 leaves 3 bytes, which is less than 4, so the read is refused.

I want both helpers to throw. They return values, so gtest's fatal assertions don't compile in them, as the comment in `gunzip` already explains. Returning an empty vector or a zero after a recorded failure would compile, but it hands the problem on: the caller would go on to index an empty record, or loop over a bogus count and record a failure for each step. An exception leaves the test body, and gtest by default catches it and reports the test as failed with the exception's text, so the remaining tests still run.

In `gunzip` the throw takes the place of the EXPECT and doesn't sit beside it. No strength is lost, since any file that failed the old check now ends the test, which is stricter. It also makes the limit testable: with the EXPECT still there, a test that feeds in a short file on purpose would itself be marked as failed. The remaining checks in the function stay as they are, because once the framing is present they can fail without making later reads invalid.

The form of the bounds check in `at` matters. Writing `offset + sizeof v > b.size()` would be shorter, but an offset near the top of `size_t` wraps to a small sum and passes. Such an offset isn't far-fetched when offsets are built from stored 64-bit counts or by subtracting from a size. Testing `offset > b.size()` first and then comparing the remaining bytes with the field's size avoids the wrap, and it still accepts a field that ends exactly with the record.

Bounding `at` doesn't cover everything in the walk over the node records. The vector's floats are compared by a direct `memcmp` of 32 bytes at `off + 24`, so that needs an assertion of its own that `off + 24 + 32` lies within the record. This code is in a test body, where ASSERT is available and is the natural tool. The entry point's tag is read as `record[off]` after the last node, where `off` may already equal the size, so reading it through `at<unsigned char>` gives it the same protection as the id right after it.

The list count needs a different kind of limit. It is read safely, but `layers(lists)` then allocates that many vectors before a single list has been read. A damaged count could request gigabytes, or end in an allocation error that says nothing about the record. Every list starts with an 8-byte count, so a record can't hold more lists than its remaining bytes divided by 8. Asserting that bound before the allocation can't reject a valid record, and it turns a nonsensical count into a readable failure.

The helpers deserve small tests of their own. For `gunzip` I build the smallest valid member by hand: the 10-byte header, the two bytes 3 and 0 that form an empty deflate stream, and eight zero bytes, since the CRC-32 and the length of no data are both 0. That must unpack to nothing, while each prefix from 0 to 17 bytes must throw, as must a file that doesn't exist. For `at`, a five-byte record pins a field that just fits at offset 1, one that is a byte too long at offset 2, a read at the very end, and the largest possible offset.

The two exception types need `<stdexcept>`, and the messages use `std::to_string`, so I include `<string>` directly as well. The comment above `at` has to change too, because it states that there is no bounds check. Nothing about what a healthy index file must contain is relaxed: in the node walk the same values are compared, with the new limits placed ahead of them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "hnsw_index.h"
 #include "scratch_dir.h"
@@ -41,10 +43,14 @@
 
 // An independent gzip reader: checks the fixed header and the trailer.
 std::vector<unsigned char> gunzip(const std::vector<unsigned char>& file) {
-    // 18 bytes is the fixed framing: a 10-byte header plus an 8-byte trailer. The checks here are
-    // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions that
-    // return void.
-    EXPECT_GE(file.size(), 18u);
+    // 18 bytes is the fixed framing: a 10-byte header plus an 8-byte trailer. Nothing below is
+    // valid on a shorter file, so that ends the test with an exception, which gtest reports as a
+    // failure. The other checks are EXPECT rather than ASSERT because gtest's fatal assertions
+    // only compile in functions that return void.
+    if (file.size() < 18) {
+        throw std::runtime_error("not a gzip file: " + std::to_string(file.size()) +
+                                 " bytes, expected at least 18");
+    }
     const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
     EXPECT_EQ(0, std::memcmp(file.data(), header, 10));
     z_stream z{};
@@ -85,11 +91,17 @@
 }
 
 // Fields follow each other without padding, so many sit at unaligned offsets (a 32-bit value at
-// 45, for example). Copying with memcpy makes such reads valid. There is no bounds check: the
-// caller must keep offset + sizeof(T) within the record.
+// 45, for example). Copying with memcpy makes such reads valid. A field that does not lie wholly
+// within the record throws, so a short record fails the test instead of being read past its end.
 template <typename T>
 T at(const std::vector<unsigned char>& b, size_t offset) {
     T v;
+    // Compared without adding to the offset, which could wrap around.
+    if (offset > b.size() || b.size() - offset < sizeof v) {
+        throw std::out_of_range("field of " + std::to_string(sizeof v) + " bytes at offset " +
+                                std::to_string(offset) + " in a record of " +
+                                std::to_string(b.size()) + " bytes");
+    }
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
@@ -134,6 +146,29 @@
 }
 
 }  // namespace
+
+TEST(IndexFileHelpers, GunzipRefusesAFileShorterThanTheFraming) {
+    // The smallest member: the header, an empty deflate stream of two bytes and a trailer of
+    // zeros, as both the CRC-32 and the length of no data are 0.
+    const std::vector<unsigned char> member = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF,
+                                               0x03, 0,    0,    0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(gunzip(member).empty());
+    for (size_t size = 0; size < 18; ++size) {
+        const std::vector<unsigned char> cut(member.begin(),
+                                             member.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(gunzip(cut), std::runtime_error) << size << " bytes";
+    }
+    ScratchDir dir;
+    EXPECT_THROW(gunzip(read_file(dir / "nope.idx")), std::runtime_error);
+}
+
+TEST(IndexFileHelpers, AtRefusesAFieldThatDoesNotFitInTheRecord) {
+    const std::vector<unsigned char> record = {1, 2, 3, 4, 5};
+    EXPECT_EQ(at<uint32_t>(record, 1), 0x05040302u);  // ends exactly with the record
+    EXPECT_THROW(at<uint32_t>(record, 2), std::out_of_range);
+    EXPECT_THROW(at<unsigned char>(record, 5), std::out_of_range);
+    EXPECT_THROW(at<uint32_t>(record, static_cast<size_t>(-1)), std::out_of_range);
+}
 
 // Pins the byte offset of the record's fields on an index without nodes, where all offsets are
 // fixed. A failure here means that files already written would be read differently.
@@ -198,10 +233,13 @@
         ASSERT_EQ(dim, 8u);
         auto stored = index->node_vector(id);
         ASSERT_TRUE(stored.has_value());
+        ASSERT_LE(off + 24 + 32, record.size());
         EXPECT_EQ(0, std::memcmp(stored->data(), record.data() + off + 24, 32));
         off += 24 + 32;
         uint64_t lists = at<uint64_t>(record, off);
         off += 8;
+        // Each list takes at least the 8 bytes of its own count, which bounds the allocation.
+        ASSERT_LE(lists, (record.size() - off) / 8);
         std::vector<std::vector<VectorId>> layers(lists);
         for (auto& layer : layers) {
             uint64_t c = at<uint64_t>(record, off);
@@ -226,7 +264,7 @@
     // After the last node, off stands on the entry point's tag. The tag is 1 here, so 16 bytes of
     // id follow it, and the record ends after the top layer, the dimension and the 12 bytes of
     // saving time.
-    ASSERT_EQ(record[off], 1);
+    ASSERT_EQ(at<unsigned char>(record, off), 1);
     EXPECT_EQ(at<VectorId>(record, off + 1), *index->entry_point());
     EXPECT_EQ(record.size(), off + 1 + 16 + 8 + 8 + 12);
 
